The queue tests never look at the limits of the ring directly. They show that nothing is lost in the runs they make, but not that a poll let in when room is reported always fits together with the end of the run. They also do not show what happens to updates that find the ring full, or that a held-back sampling thread reads again once the GUI thread catches up. Please cover these cases, including a poll in which every button changes. An error of one slot there would silently drop updates or leave the drawing context open.

The queue between the sampling thread and the GUI thread is a ring of fixed size, so its most delicate promise concerns what happens when it is nearly full. `HasRoomForPoll` promises that a whole poll's updates fit and that room is left for the `Close` that ends the run. `Lost` counts the updates that found the ring full. The tests never ask the first question at all, and they only ever expect the second answer to be 0.

The test that reuses the ring queues a wheel poll at a time, applies every 100 polls and ends with `EXPECT_EQ(queue.Lost(), 0u)`. One such wheel poll makes 5 updates, so the ring holds about 500 of its 4096 slots at most. That exercises the wrap-around of the slots, but it stays far from the limit. A wrong answer from `HasRoomForPoll` after a wrap would go unnoticed there.

The test with the slow GUI thread does reach the limit, but only through a run whose polls are small. It expects fewer than 2000 and more than 500 reads, and no loss. Those bounds are wide on purpose, and they cannot tell a correct reserve from one that is a slot short. A poll of pure horizontal motion leaves a lot of the reserve unused, so a reserve that is too small for the largest poll would still pass.

The number that matters is `kUpdatesPerPollAtMost`, which is 1 + 6 + 5 + 4 * 8 = 44. With one slot for `Close`, the sampling thread needs 45 free slots before it may read. I want the tests to work with exactly that number of updates, taken from the constant, so that they follow it if it changes.

For this I add two small helpers to the `UpdateQueueTest` fixture. `QueueUpdates` queues a given number of invalidations of one control, and `FillWhileThereIsRoom` queues groups of 44 for as long as `HasRoomForPoll` agrees. Invalidations suit this because the queue's contract says that each of them is carried out, whereas texts of one control are coalesced. The filling loop also stops once it has queued more than `kCapacity` updates, so an answer that is always true makes the test fail instead of hang.

A single filling from an empty ring would not be enough. Starting at 0, 92 polls take 4048 slots and leave 48, so a 93rd is let in and brings the total to 4092; `Close` then makes it 4093. Even a check that forgot the slot for `Close` would pass with those numbers. The test therefore starts from each level from 0 to 43 updates, which lets the last decision fall at every possible distance from the limit.

Two of those levels show the difference. With 3 updates queued first, 92 polls bring the ring to 4051 and leave 45 slots if all 4096 can be used. One more poll and the `Close` fill the ring exactly. With 4 updates first, 44 slots are left, so another poll would fit but `Close` would not, and `HasRoomForPoll` has to refuse. If it accepted, `Lost` would become 1 and the context would never be released.

In each round I expect no loss, an `Apply` that takes everything queued plus the `Close`, and "dc close" as the last line. I also expect more than half of the ring to have been used, so that a check which refuses far too early does not pass. I do not demand the exact number of polls, because the header promises that an accepted poll fits and does not say which slot count is the last one accepted.

The constant itself also needs a link to the real measurements, because filling with 44 invalidations says nothing about how many updates a poll makes. One test therefore queues a segment and then a poll with motion in both directions, a wheel notch and all eight buttons changing, first pressed and then released. `Apply` must take no more than `kUpdatesPerPollAtMost`. To keep that upper bound from being met by a poll that did nothing, the test also expects one invalidation per button, which is 8 lines.

For a full ring I use `Send` with a different position in each message, because each line in the log then names the update it came from. The test queues 4196 messages, so at least 100 of them must be lost. The header defines the lost ones as those that found the ring full, so the survivors have to be the oldest, in their order: 0, 1, 2 and so on. I take the exact loss from `Lost` rather than fix it at 100, because whether the ring uses its very last slot is an internal matter of the class.

The same test then checks that the ring recovers. After `Apply` there must be room again, a further message must arrive as "1004 PBM_SETPOS 7 0", and the count of lost updates must stay as it was. A queue that failed to free its slots after an overflow would show up there.

On the side of the run, the slow GUI test gains one direct check that `HasRoomForPoll` is false after the sampling thread has ended and before anything is applied. This states the cause of the bounded number of reads. Nothing has been taken out of the ring by then, so an answer that was false when reads stopped must still be false.

What that test cannot show is that reads resume. I add a run in which the GUI thread's work is done inside the 3000th sleep: the queue reports no room, `ApplyUpdates` runs, and the queue reports room. The run stops 100 sleeps later, and by then more reads must have been made than before. Doing this inside `onSleep` keeps the test on one thread and independent of timing. At one count of motion per read, the text of control 1013 and `sumX` must both equal the number of reads, so a lost or repeated poll after the pause is caught as well.

In the ring test I also ask for room before each poll, which covers the answer across many wraps at a low filling level. I considered doing the boundary checks with real threads, but they would depend on scheduling and would seldom hit the slot that matters. All existing checks stay as they are, no production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The queue that carries the sampling thread's control updates and trace
 // segments to the GUI thread: the order of the updates, what may be coalesced
-// and what never is, a GUI thread that falls behind, and the ends of runs.
+// and what never is, the room kept for a poll and what a full ring loses, a
+// GUI thread that falls behind, and the ends of runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
 class UpdateQueueTest : public ::testing::Test {
 protected:
     UpdateQueueTest() { m.runOptions.resolutionMode = 1; }
+
+    // Queues `count` updates of a kind that is never coalesced.
+    void QueueUpdates(uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n) queue.Invalidate(1031);
+    }
+
+    // Queues polls of the largest size for as long as the queue has room for
+    // one. Returns the number of updates queued; gives up past the capacity.
+    uint32_t FillWhileThereIsRoom() {
+        uint32_t queued = 0;
+        while (queue.HasRoomForPoll() && queued <= ControlUpdateQueue::kCapacity) {
+            QueueUpdates(ControlUpdateQueue::kUpdatesPerPollAtMost);
+            queued += ControlUpdateQueue::kUpdatesPerPollAtMost;
+        }
+        return queued;
+    }
 
     CallLog log;
     RecordingMouseControls window{log};
@@ -119,6 +136,7 @@
 
 TEST_F(UpdateQueueTest, TheRingIsReusedRoundAndRound) {
     for (int32_t n = 1; n <= 3 * static_cast<int32_t>(ControlUpdateQueue::kCapacity); ++n) {
+        ASSERT_TRUE(queue.HasRoomForPoll()) << "before poll " << n;
         Poll(m, Sample(0, 0, 120, 0));
         if (n % 100 == 0) queue.Apply();
     }
@@ -127,6 +145,53 @@
     EXPECT_EQ(Matching(lines, "PBM_STEPIT").size(), 3 * ControlUpdateQueue::kCapacity);
     EXPECT_EQ(Matching(lines, "1006 text").back(), "1006 text " + std::to_string(3 * ControlUpdateQueue::kCapacity));
     EXPECT_EQ(queue.Lost(), 0u);
+}
+
+TEST_F(UpdateQueueTest, APollInWhichEverythingChangesStaysWithinTheRoomKeptForIt) {
+    DIMOUSESTATE2 sample = Sample(1, 1, 120, 0);
+    for (const uint8_t buttons : {uint8_t{0x80}, uint8_t{0}}) {  // all pressed, then all released
+        std::fill(std::begin(sample.rgbButtons), std::end(sample.rgbButtons), buttons);
+        queue.LineTo(40, buttons);
+        Poll(m, sample);
+        EXPECT_LE(queue.Apply(), ControlUpdateQueue::kUpdatesPerPollAtMost);
+        EXPECT_EQ(Matching(log.Take(), "invalidate").size(), static_cast<size_t>(kButtonCount));
+    }
+}
+
+// The different starts let the last poll come in at every distance from the
+// limit that is possible.
+TEST_F(UpdateQueueTest, APollLetInFitsWholeWithTheEndOfTheRunAfterIt) {
+    for (uint32_t first = 0; first < ControlUpdateQueue::kUpdatesPerPollAtMost; ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(queue.HasRoomForPoll());
+        QueueUpdates(first);
+        const uint32_t queued = first + FillWhileThereIsRoom();
+        EXPECT_GT(queued, ControlUpdateQueue::kCapacity / 2);
+        queue.Close();
+        EXPECT_EQ(queue.Lost(), 0u);
+        EXPECT_EQ(queue.Apply(), queued + 1);
+        EXPECT_EQ(log.Take().back(), "dc close");
+    }
+}
+
+TEST_F(UpdateQueueTest, AFullRingKeepsTheOldestUpdatesAndCountsTheLostOnes) {
+    const uint32_t pushed = ControlUpdateQueue::kCapacity + 100;
+    for (uint32_t n = 0; n < pushed; ++n) queue.Send(1004, kPbmSetPos, n, 0);
+    const uint32_t lost = queue.Lost();
+    EXPECT_GE(lost, 100u);
+    EXPECT_FALSE(queue.HasRoomForPoll());
+    EXPECT_EQ(queue.Apply(), pushed - lost);
+    const Lines lines = log.Take();
+    ASSERT_EQ(lines.size(), pushed - lost);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n], "1004 PBM_SETPOS " + std::to_string(n) + " 0");
+    }
+    // Once emptied, the ring takes updates as before.
+    EXPECT_TRUE(queue.HasRoomForPoll());
+    queue.Send(1004, kPbmSetPos, 7, 0);
+    EXPECT_EQ(queue.Apply(), 1u);
+    EXPECT_EQ(log.Take(), Lines{"1004 PBM_SETPOS 7 0"});
+    EXPECT_EQ(queue.Lost(), lost);
 }
 
 // The sampling run with a GUI thread that does not keep up.
@@ -190,11 +255,40 @@
     RunThread();  // the GUI thread applies nothing meanwhile
     EXPECT_LT(reads, 2000) << "reads went on with a full queue";
     EXPECT_GT(reads, 500);
+    EXPECT_FALSE(queue.HasRoomForPoll());
     EXPECT_EQ(queue.Lost(), 0u);
     run.ApplyUpdates();
     EXPECT_EQ(window.Text(1013), std::to_string(reads));  // every read's motion is shown
     EXPECT_EQ(m.sumX, reads);
     EXPECT_EQ(log.Lines().back(), "dc close");  // the run's context is given back
+}
+
+TEST_F(QueuedRunTest, ReadsGoOnOnceTheGuiHasCaughtUp) {
+    int reads = 0;
+    device.afterRead = [&](int n) {
+        reads = n;
+        device.script.push_back(DeviceRead{0, Sample(1, 0, 0, 0)});
+    };
+    device.script.push_back(DeviceRead{0, Sample(1, 0, 0, 0)});
+    int loops = 0;
+    int readsWhenFull = 0;
+    host.onSleep = [&] {
+        ++loops;
+        if (loops == 3000) {  // the reads have stopped by now
+            readsWhenFull = reads;
+            EXPECT_FALSE(queue.HasRoomForPoll());
+            run.ApplyUpdates();
+            EXPECT_TRUE(queue.HasRoomForPoll());
+        }
+        if (loops == 3100) run.stopRequested.store(1);
+    };
+    RunThread();
+    EXPECT_GT(readsWhenFull, 0);
+    EXPECT_GT(reads, readsWhenFull);
+    EXPECT_EQ(queue.Lost(), 0u);
+    run.ApplyUpdates();
+    EXPECT_EQ(window.Text(1013), std::to_string(reads));
+    EXPECT_EQ(m.sumX, reads);
 }
 
 TEST_F(QueuedRunTest, TheEndedRunsUpdatesAreAppliedBeforeTheWipeAndTheNextRun) {
